When memory runs out while a new provider or hash handle is being registered, CryptAcquireContextA and CryptCreateHash let a C++ exception escape and leak the record. Callers check a BOOL, so both should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

Both functions allocate their record with `new (std::nothrow)` and turn a null result into `fail(ERROR_NOT_ENOUGH_MEMORY)`, so running out of memory is meant to be an ordinary failure. The next step breaks that: `g_providers.insert(record)` and `g_hashes.insert(record)` each allocate a set node, and `std::set` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves a function whose callers only test a BOOL. The record is then unreachable, because neither a set nor the caller holds its address, and for a hash the libcrypto context is lost with it.

Take `CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)` when the `Provider` allocation succeeds and the node allocation fails. At present `std::bad_alloc` propagates and the `Provider` leaks. With the insert guarded, the record is deleted and the call returns FALSE with last error 8. `CryptCreateHash` with `CALG_SHA_256` in the same situation also returns FALSE with error 8, after freeing both the context and the record.

I catch `std::bad_alloc` right at each insert. A shared helper is possible, but the two cleanups differ, since only the hash has a context to free, and two short handlers stay readable. Holding the record in a `std::unique_ptr` would cure the leak but still let the exception out, so a catch is needed anyway. I name `std::bad_alloc` instead of catching everything, because it is the failure that the error code describes. Inserting a single element into a `std::set` has no effect if it throws, so there is no entry to erase before the delete.

The output handle is assigned only after the insert, so on this failure `*provider` or `*hash` keeps its earlier value, and the success path gives the same results as today. A test could replace the global `operator new` so that the second allocation within the call fails. It should then check for FALSE, `ERROR_NOT_ENOUGH_MEMORY` and an untouched output handle, and that a later call succeeds. Running it under a leak checker would cover the freed record and context.

@@ -89,7 +89,14 @@
     return fail(NTE_BAD_KEYSET_PARAM);
   auto* record = new (std::nothrow) Provider{type};
   if (record == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  g_providers.insert(record);
+  // The set throws when it has no memory for the entry. No handle names the record yet, so it is
+  // freed here and the caller gets the same error as for the record itself.
+  try {
+    g_providers.insert(record);
+  } catch (const std::bad_alloc&) {
+    delete record;
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   *provider = reinterpret_cast<HCRYPTPROV>(record);
   return TRUE;
 }
@@ -117,7 +124,14 @@
     delete record;
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  g_hashes.insert(record);
+  // As for a provider, a set without memory for the entry throws; the context goes with the record.
+  try {
+    g_hashes.insert(record);
+  } catch (const std::bad_alloc&) {
+    EVP_MD_CTX_free(record->context);
+    delete record;
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   *hash = reinterpret_cast<HCRYPTHASH>(record);
   return TRUE;
 }
